The RAW development tests never exercise the `chooseScale` option of `RawDevelopOptions`. A regression that ignored the callback's answer, called it twice or gave it the preview's size would go unnoticed. Callers rely on it to pick a scale from the full-size dimensions without opening the file twice.

Please cover it. The callback should be called once with the facts `readRawInfo` gives, and its answer should win over `scale` in both directions. It should report the sensor's size when a DNG carries a preview, and should not be called for bytes that cannot be opened. Existing checks should stay.

`RawDevelopOptions` has a callback, `chooseScale`, which is documented to run once the file is open and before anything is unpacked. It receives the sensor facts that `readRawInfo` gives, and its answer replaces `scale`. That makes four promises: one call, the right facts, precedence over `scale`, and no call without an open file. The development calls in the places I am about to touch do not set the option, so none of these promises is held by a check there.

The gap matters because a broken callback fails quietly. If `developRaw` ignored the answer, the caller would still get a valid picture, only at the wrong resolution. If the callback received the preview's size, a caller that compares dimensions would pick the wrong scale, again without an error. Only a test that fixes both the facts passed in and the size that comes out can catch this.

The main case leaves `scale` at its default, `RawScale::Full`, and lets the callback answer `RawScale::Half`. For the 64 x 64 DNG, plain `developRaw(path)` gives 64 x 64 pixels, whereas with this callback the result has to be 32 x 32. Since nothing else in the options asks for half size, a 32 x 32 picture can only come from the answer. I count the calls as well, because a callback that ran twice would still produce the right size.

For the facts, I compare against `readRawInfo(path)` instead of repeating literals. The documentation defines the callback's argument in terms of that function, so agreement between the two is the actual promise. Width, height and orientation are enough: the first two are what a caller needs to pick a scale, and the orientation shows that more than the size is filled in. I copy the whole `RawInfo` out of the callback and check it afterwards, which keeps the assertions in the test body, where a fatal failure can end the test.

One direction is not sufficient. An implementation that used half size whenever either `scale` or the callback asked for it would pass the first case. So a second case sets `scale` to `RawScale::Half` and answers `RawScale::Full`. Under that faulty rule the result would be 32 x 32, while the documented behaviour gives 64 x 64. I keep it as a separate test so that its name says which direction broke.

The DNG with an embedded preview deserves its own check, because there the file holds two pictures of different sizes. The preview is 48 x 32 and the sensor picture is 64 x 64. The present lines already require `developRaw(path)` to return 64 x 64 for it, but that says nothing about what the callback is told. I record the width and height it receives and expect 64 x 64, so a mix-up with the preview would show up as 48 x 32. The callback answers `RawScale::Full`, which leaves the scale as it would be anyway and keeps the check about the facts alone.

The last case is input that never opens. The present lines develop 1000 bytes of 'x' with default options and require `ImageError::Unsupported`. I leave that call and its check as they are and develop the same bytes again with a callback that sets a flag. The development must fail and the flag must stay false, because there are no sensor facts to hand over. I do not add this to the TIFF with a RAW name: whether LibRaw opens that file before rejecting it is a detail I would have to check, and the documentation does not settle it.

I leave the neighbouring `sites` option out, since it concerns where samples lie within a pixel and not the choice of scale. The comment at the top of the file describes what the tests cover, so it should mention the callback too. No new include is needed: `RawInfo` and `RawScale` are declared next to `developRaw`, and the test code already uses `QSize`.

@@ -4,6 +4,8 @@
  * through ImageSource, then compare size, pixel format, profile and metadata. Two further tests
  * cover a DNG with an embedded JPEG preview and input that cannot be developed. Results are
  * asserted to be present before they are read, so a failure ends the test with its message.
+ * The chooseScale callback is checked on the tiny DNG, on the one with a preview and on bytes that
+ * cannot be opened.
  */
 #include "platform/imaging/ImageProperties.h"
 #include "platform/imaging/ImageSource.h"
@@ -71,6 +73,37 @@
     EXPECT_EQ(image->pixels.size(), QSize(32, 32));
     EXPECT_EQ(image->pixels.format(), QImage::Format_RGBA8888);
     EXPECT_EQ(image->profileName, "Display P3");
+}
+
+TEST_F(ATinyDng, asksChooseScaleOnceWithTheSensorFacts) {
+    auto expected = readRawInfo(path);
+    ASSERT_TRUE(expected) << expected.error().message;
+    int calls = 0;
+    RawInfo seen;
+    RawDevelopOptions develop;
+    // scale keeps its default, Full, so a 32 x 32 result can only come from the callback's answer.
+    develop.chooseScale = [&](const RawInfo& info) {
+        ++calls;
+        seen = info;
+        return RawScale::Half;
+    };
+    auto image = developRaw(path, develop);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.width, expected->width);
+    EXPECT_EQ(seen.height, expected->height);
+    EXPECT_EQ(seen.orientation, expected->orientation);
+    EXPECT_EQ(image->pixels.size(), QSize(32, 32));
+}
+
+TEST_F(ATinyDng, developsAtFullSizeWhenChooseScaleOverridesHalf) {
+    RawDevelopOptions develop;
+    // The other direction: half size must not win just because one of the two asks for it.
+    develop.scale = RawScale::Half;
+    develop.chooseScale = [](const RawInfo&) { return RawScale::Full; };
+    auto image = developRaw(path, develop);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->pixels.size(), QSize(64, 64));
 }
 
 TEST_F(ATinyDng, isARawSourceWithCameraMetadata) {
@@ -151,6 +184,16 @@
     auto developed = developRaw(path);
     ASSERT_TRUE(developed) << developed.error().message;
     EXPECT_EQ(developed->pixels.size(), QSize(64, 64));
+    // chooseScale must be told the sensor's size as well, not the 48 x 32 of the preview.
+    QSize seen;
+    RawDevelopOptions develop;
+    develop.chooseScale = [&seen](const RawInfo& info) {
+        seen = QSize(info.width, info.height);
+        return RawScale::Full;
+    };
+    auto chosen = developRaw(path, develop);
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_EQ(seen, QSize(64, 64));
 }
 
 TEST(ARawLibRawCannotRead, failsWithoutCrashing) {
@@ -164,6 +207,15 @@
     auto garbage = developRaw(QByteArray(1000, 'x'));
     ASSERT_FALSE(garbage);
     EXPECT_EQ(errorCode(garbage.error()), ImageError::Unsupported);
+    // Garbage never opens, so there are no sensor facts to choose a scale from.
+    bool asked = false;
+    RawDevelopOptions develop;
+    develop.chooseScale = [&asked](const RawInfo&) {
+        asked = true;
+        return RawScale::Half;
+    };
+    EXPECT_FALSE(developRaw(QByteArray(1000, 'x'), develop));
+    EXPECT_FALSE(asked);
 }
 
 }  // namespace
